The firmware benchmark measures each phase once, so a single stall on the machine can decide whether the boot program appears to reach its goal. It should accept an optional number of rounds on the command line and run that many complete writes, each against freshly started simulators. With more than one round, it should finish with the median and worst ratios per phase, and say whether the median meets each goal. Without an argument it should print what it prints today. An argument that is not a positive whole number should be refused with a usage line and exit status 1.

Today `main` is one straight run. It writes the 128 KiB firmware file, starts the simulator, performs one firmware write, prints the boot program, floor and write phase, and returns 0. `Report` computes the two ratios inside its `printf` call and then drops them. Nothing survives the call, so the program cannot compare one measurement with another.

A single sample is weak evidence here, especially for the boot program. That phase exchanges 2 x 2142 bytes at 19200 bit/s, which at 11 bits per byte is about 2.454 s of line time. The goal allows 3 percent over that, roughly 74 ms. One scheduling delay of 80 ms anywhere in the phase is therefore enough to push an otherwise perfect run past 1.03.

The write phase is less sensitive. Its byte count comes to 133142, which is about 38.14 s at 38400 bit/s, so 3 percent is more than a second. The same disturbance can spoil one phase and barely show in the other, and a single printed line gives no hint which case the reader is looking at.

Someone can of course start the benchmark several times and compare the output by eye. That leaves them to work out the median by hand, and the goals appear only as text beside each number, never as a judgement. I want the program to do that itself, because it already holds both the ratios and the limits.

The unit to repeat has to be the whole write against a fresh simulator. The boot mode is entered once by a handshake, and a radio that has taken a boot program no longer listens for that handshake, so reusing the running process for a second write would fail. I therefore move the body of `main`, from the first `QProcess` to the write phase report, into `RunRound`. The process, the program state and the writer are then local to each round, while the firmware file is created once in `main` and passed in.

The floor belongs in the round as well. It is compared with the program's wall time as a quotient, and that quotient is most meaningful when both measurements are taken close together on the same machine. `RunRound` stores each round's own quotient, so the summary gives the median of paired ratios and not a ratio of two separate medians.

`Report` keeps printing its line and additionally appends `wall / wire` and `cpu / wall` to a `PhaseRatios` passed by the caller. I prefer that to having the summary recompute anything, since the summary then rests on exactly the values printed above it. The limits become `kWallWireGoal` and `kCpuWallGoal`, used both in the printed text and in the judgement. With `%.2f` they still print as 1.03 and 0.02, so the existing lines keep their wording.

I judge the goals by the median and show the worst value beside it. The minimum would hide a recurring problem and the mean would let one stall move the verdict. Take three rounds with boot ratios of 1.01, 1.06 and 1.02. Today three separate runs would show two good values and one bad one. The summary gives a median of 1.02, which meets the goal, and a worst value of 1.06, so the disturbed round remains visible.

An even number of rounds needs a definition, and I use the mean of the two middle values. With two rounds of 1.01 and 1.06 the median is 1.035, which misses the goal. That is correct arithmetic but shows that two rounds cannot outvote a disturbance, so the comment at the top recommends an odd number from 3 upwards. The comparisons follow the printed goals: `<=` for the wall ratio and `<` for the CPU share, so a CPU share of exactly 0.02 counts as missed.

A floor that cannot be measured is only a message on stderr today, and the run still returns 0. I keep that. Such a round adds nothing to the floor ratios, and each phase's summary line prints how many rounds it rests on. If no floor was measured at all, `Summarize` returns early for the empty list and the quotient line is skipped, because a median or a maximum of an empty vector would be invalid.

A failed write is different. It returns 1 today, and with several rounds it ends the program with 1 at that point. The rounds already finished have printed their own lines, but no summary follows, since a summary of a broken series could be mistaken for a complete result. A missed goal does not change the exit status either, because these figures depend on the machine and the program does not fail on them today.

The number of rounds comes from the application's argument list. No argument means one round, and in that case neither the round heading nor the summary is printed, so the output has the same lines as now. Values such as `0`, `-2` or `three`, or a second argument, lead to the usage line and exit status 1. That is a small change in behaviour, since extra arguments are silently ignored today, but silently running one round after a typing mistake would be worse.

The default stays at one round because of the cost. Line time alone is about 43 s per round: 2.454 s for the boot program, 38.14 s for the write phase and another 2.454 s for the floor. Three rounds take more than two minutes before process start and handshakes, which should be a deliberate choice. The simulator paces the bytes at the line rate, so running rounds in parallel would save time, but the process CPU figure would then mix them together.

What should be checked is mostly visible in the output. A run without an argument should print the boot program, the floor, the quotient and the write phase in that order and nothing more. A run with 3 should print three headed rounds and then four summary lines when every floor succeeds, with medians that can be confirmed from the lines above. The invalid arguments should be tried too, and they should return before the firmware file is written or a simulator is started.

@@ -13,6 +13,11 @@
 // The boot program is also loaded by a minimal client against a fresh simulator (write a byte,
 // block in read() for its echo): the floor that the simulator, the pseudo-terminal and the
 // machine's wake-ups set for any program. "over floor" is the program's wall time against it.
+//
+// Usage: FirmwareBench [rounds]. Each round (1 by default) is a whole write and its floor, both
+// against fresh simulators. More than one round ends with the median and the worst of each
+// ratio; the median is held against the goals. An odd number from 3 up keeps one disturbed
+// round from deciding.
 
 #include "BenchRadio.h"
 #include "service/RadioFSW.h"
@@ -23,9 +28,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -55,13 +62,60 @@
     return std::chrono::duration<double>(to.wall - from.wall).count();
 }
 
-void Report(const char* phase, const Mark& from, const Mark& to, double bytes, double rate)
+constexpr double kWallWireGoal = 1.03;   // at most
+constexpr double kCpuWallGoal = 0.02;    // below
+
+// The ratios of one phase, one value per measured round.
+struct PhaseRatios {
+    std::vector<double> wallWire;
+    std::vector<double> cpuWall;
+};
+
+struct Ratios {
+    PhaseRatios boot;
+    PhaseRatios floor;
+    PhaseRatios write;
+    std::vector<double> overFloor;   // each round's program against its own floor
+};
+
+// Prints one phase of one round and keeps its ratios for the summary.
+void Report(const char* phase, const Mark& from, const Mark& to, double bytes, double rate, PhaseRatios& ratios)
 {
     const double wall = Seconds(from, to);
     const double wire = bytes * kBitsPerByte / rate;
     const double cpu = to.cpu - from.cpu;
-    std::printf("%-14s wall %8.3f s  wire %8.3f s  wall/wire %.4f (goal <= 1.03)  cpu %.3f s  cpu/wall %.4f (goal < 0.02)\n",
-                phase, wall, wire, wall / wire, cpu, cpu / wall);
+    std::printf("%-14s wall %8.3f s  wire %8.3f s  wall/wire %.4f (goal <= %.2f)  cpu %.3f s  cpu/wall %.4f (goal < %.2f)\n",
+                phase, wall, wire, wall / wire, kWallWireGoal, cpu, cpu / wall, kCpuWallGoal);
+    ratios.wallWire.push_back(wall / wire);
+    ratios.cpuWall.push_back(cpu / wall);
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// The largest value; values must not be empty.
+double Worst(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One phase over its measured rounds, its medians held against the goals.
+void Summarize(const char* phase, const PhaseRatios& ratios)
+{
+    if (ratios.wallWire.empty())
+        return;
+    const double wallWire = Median(ratios.wallWire);
+    const double cpuWall = Median(ratios.cpuWall);
+    std::printf("%-14s rounds %zu  wall/wire median %.4f worst %.4f (goal <= %.2f %s)  "
+                "cpu/wall median %.4f worst %.4f (goal < %.2f %s)\n",
+                phase, ratios.wallWire.size(),
+                wallWire, Worst(ratios.wallWire), kWallWireGoal, wallWire <= kWallWireGoal ? "met" : "missed",
+                cpuWall, Worst(ratios.cpuWall), kCpuWallGoal, cpuWall < kCpuWallGoal ? "met" : "missed");
 }
 
 // Starts radiosim in its paced boot mode at 19200 bit/s; the device path, empty on failure.
@@ -111,20 +165,15 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const std::string file = dir.filePath(QStringLiteral("KT468BEN_V0100.SFL")).toStdString();
-    mv53::bench::WriteFirmwareFile(file, 0x20000);   // 128 KiB
-
+// One whole write of the file against a fresh simulator, and the floor against another. False
+// when the write failed; a floor that could not be measured only leaves its ratios out.
+bool RunRound(const std::string& file, Ratios& ratios)
+{
     QProcess radio;
     const std::string device = StartRadio(radio);
     if (device.empty()) {
         std::fprintf(stderr, "radiosim did not start\n");
-        return 1;
+        return false;
     }
 
     TProgramState state;
@@ -158,16 +207,18 @@
     radio.waitForFinished(5000);
     if (!ok) {
         std::fprintf(stderr, "the write failed: %s\n", writer.Result().detail.c_str());
-        return 1;
+        return false;
     }
     // Boot program: each byte and its echo.
-    Report("boot program", bootFrom, bootTo, 2.0 * 2142, 19200);
+    Report("boot program", bootFrom, bootTo, 2.0 * 2142, 19200, ratios.boot);
     QProcess floorRadio;
     Mark floorFrom, floorTo;
     const std::string floorDevice = StartRadio(floorRadio);
     if (!floorDevice.empty() && LoadWithMinimalClient(floorDevice, mv53::fw::kBootProgramSize, floorFrom, floorTo)) {
-        Report("  floor", floorFrom, floorTo, 2.0 * 2142, 19200);
-        std::printf("  program over floor %.4f\n", Seconds(bootFrom, bootTo) / Seconds(floorFrom, floorTo));
+        Report("  floor", floorFrom, floorTo, 2.0 * 2142, 19200, ratios.floor);
+        const double overFloor = Seconds(bootFrom, bootTo) / Seconds(floorFrom, floorTo);
+        std::printf("  program over floor %.4f\n", overFloor);
+        ratios.overFloor.push_back(overFloor);
     } else {
         std::fprintf(stderr, "the minimal client could not load the boot program\n");
     }
@@ -175,6 +226,49 @@
     floorRadio.waitForFinished(5000);
     // Write phase: W 00 8B, 06, the 9-byte header, per block 11 and 11 + 128 bytes, the last
     // 11, 11 + sum, 06, then C and the 4 checksum bytes.
-    Report("write phase", writeFrom, writeTo, 3 + 1 + 9 + 1024.0 * 130 + 1 + 2 + 1 + 1 + 4, 38400);
+    Report("write phase", writeFrom, writeTo, 3 + 1 + 9 + 1024.0 * 130 + 1 + 2 + 1 + 1 + 4, 38400, ratios.write);
+    return true;
+}
+
+// The rounds asked for on the command line: 1 without an argument, 0 when the arguments are
+// not one whole number above 0.
+int RoundCount(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool ok = false;
+    const int rounds = arguments.at(1).toInt(&ok);
+    return ok && rounds > 0 && arguments.size() == 2 ? rounds : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = RoundCount(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
+    QTemporaryDir dir;
+    const std::string file = dir.filePath(QStringLiteral("KT468BEN_V0100.SFL")).toStdString();
+    mv53::bench::WriteFirmwareFile(file, 0x20000);   // 128 KiB
+
+    Ratios ratios;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i, rounds);
+        if (!RunRound(file, ratios))
+            return 1;
+    }
+    if (rounds > 1) {
+        std::printf("summary\n");
+        Summarize("boot program", ratios.boot);
+        Summarize("  floor", ratios.floor);
+        if (!ratios.overFloor.empty())
+            std::printf("  program over floor median %.4f worst %.4f\n", Median(ratios.overFloor), Worst(ratios.overFloor));
+        Summarize("write phase", ratios.write);
+    }
     return 0;
 }
